The tests for the text helpers that take apart separated lines mostly check one helper at a time against expected values written by hand. `Parse`, `Split_String` and `Split_Two` describe the same fields, but no test says that they must agree, so one could drift from the others on a line that has no expected value yet. Please make the tests hold these three helpers to the same view of a line, including empty text, leading, doubled and trailing separators, and non-ASCII text. Also pin down more `Split_String` edge cases, including what empty text adds to a list already in use.

The comment at the top of the file says how most of these tests work: a table of inputs goes through one helper, and the input is printed on a mismatch. That suits a single helper, because the expected value stands next to the input. It says nothing about how the helpers relate to each other, and for the splitting helpers that relation is a large part of what a caller relies on.

The header `common/fields.h` describes three views of the same line. `Parse` returns the n-th field counted from 1, `Split_String` appends every field to a list, and `Split_Two` returns the part before the first separator and everything after it. If these descriptions hold, each helper's result can be computed from another's. `Parse` with n must equal item n - 1 of the list, the first part from `Split_Two` must equal field 1, and its second part must equal the remaining fields joined by the separator.

Nothing states this today. A later change to how one helper treats a leading or doubled separator would be caught only if that helper's own table happened to hold the right row. The risk is real because the rule about empty fields is easy to get slightly wrong in one place, and each helper may well have its own loop over the text.

I could add the same rows to each table by hand. That would repeat every line three times with three expected results, and the next awkward line would again have to be copied everywhere. I prefer one shared table, `kLines`, that holds only a separator and a text, with no expected value. The tests over it derive what they expect from another helper, or from the text itself, so a new line becomes a one-row addition.

The rows in `kLines` are chosen for their separators. They cover an empty text, a lone separator, two leading separators, a doubled and a trailing separator in one line, blanks around fields, and a text without any separator. One row uses a blank as the separator with both a leading blank and a doubled one, since a blank is the separator most likely to be collapsed by mistake. Another row holds accented and Chinese characters, so that counting by bytes instead of characters would show up.

The line `a||b|` shows the relations with values. `Split_String` gives the four items `a`, empty, `b` and empty. `Parse` must therefore give `a`, an empty text, `b` and an empty text for n from 1 to 4, and an empty text again for n = 5. `Split_Two` must give `a` and `|b|`, and `|b|` is exactly what joining the last three items with the separator produces. At present no test places these results side by side; with the new tests, a disagreement on any of them fails and prints the line.

The line `||a` exercises the start of the text. Its fields are empty, empty and `a`, so `Split_Two` must give an empty first part and `|a` as the second. A `Split_Two` that skipped leading separators would return `a` as its first part and fail against field 1. The existing check on `k=`, which expects `k` and an empty second part, covers only the opposite end of a line.

Comparing `Parse` with the list has one weak spot. If `Split_String` returned too many empty items at the end, `Parse` would return an empty text for those numbers as well, and the two would seem to agree. Joining the list with the separator closes this gap, because a surplus empty item adds a separator and the result no longer equals the input. I make that a test of its own, since it concerns `Split_String` alone and should fail under its own name.

The joined form has a weak spot too. An empty list and a list with one empty item both join to an empty text, so the row with the empty text cannot tell them apart. The header is clear that an empty text adds one empty item. I therefore extend `AppendsWithoutClearing` with a second call on the same list: after `keep`, `a` and `b`, splitting an empty text must leave `keep`, `a`, `b` and an empty item. This also checks that a second call appends to a list that already holds earlier results.

Agreement between helpers cannot reveal a mistake that all of them share, so literal expectations are still needed. I add three rows to the `Split_String` table. `||` must give three empty items, and ` a  b` split at a blank must give an empty item, `a`, an empty item and `b`. The text `a<<>b>` split at `<>` must give `a<` and `b>`, which shows that only the whole two-character separator splits and that a stray half of it stays in its field.

For the second part of `Split_Two` I take the list from its second item on with `mid(1)` and join it. With a single field this gives an empty list, which joins to an empty text, and that matches the documented result for a text without a separator. I wrap the result in `QStringList`, because in Qt 5 `mid` returns a plain `QList<QString>`, not a `QStringList`. Building the separator once as a `QChar` also avoids overload surprises with a bare `char16_t`.

The comment at the top also needs a sentence, because a reader who meets a table without expected values should learn why it has none. The existing checks stay as they are, and the helpers themselves need no change: every new expectation follows from the rules in `common/fields.h`. I leave the number-reading and control-character helpers out of this, since they do not deal in fields and have no counterpart to agree with.

@@ -2,7 +2,8 @@
  * Pins down the small text helpers that take apart separated lines, read loose numbers and blank
  * control characters. Most tests run a table of inputs through one helper and print the input on a
  * mismatch. Missing fields and unreadable numbers are expected to give an empty string or zero,
- * not an error.
+ * not an error. The lines in kLines carry no expected values: the tests over them compare the
+ * splitting helpers with one another, or put the fields together again.
  */
 #include "common/fields.h"
 
@@ -16,6 +17,25 @@
     const char* text;
     int n;
     const char* want;
+};
+
+// Lines on which Parse, Split_String and Split_Two must see the same fields.
+struct Line {
+    char16_t sep;
+    const char* text;
+};
+
+const Line kLines[] = {
+    {u'|', ""},
+    {u'|', "|"},
+    {u'|', "||a"},
+    {u'|', "a||b|"},
+    {u'|', " a | b "},
+    {u'|', "no separator"},
+    {u' ', " a  b"},
+    {u' ', "CHAT 1 naïve 中文"},
+    {u'=', "url=a=b"},
+    {u':', "C::9001"},
 };
 
 TEST(Parse, Fields) {
@@ -49,6 +69,20 @@
     EXPECT_EQ(Parse(u' ', QString::fromUtf8("CHAT 1 José 你好"), 4), QString::fromUtf8("你好"));
 }
 
+TEST(Parse, GivesTheFieldsOfSplitString) {
+    for (const auto& line : kLines) {
+        const QString text = QString::fromUtf8(line.text);
+        const QChar sep(line.sep);
+        QStringList fields;
+        Split_String(text, QString(sep), fields);
+        for (int n = 1; n <= fields.size(); ++n)
+            EXPECT_EQ(Parse(sep, text, n), fields.at(n - 1)) << line.text << " n=" << n;
+        // No text may be left past the last item of the list.
+        const int past = static_cast<int>(fields.size()) + 1;
+        EXPECT_EQ(Parse(sep, text, past), QString()) << line.text << " n=" << past;
+    }
+}
+
 TEST(SplitString, Cases) {
     struct C {
         const char* text;
@@ -61,6 +95,10 @@
         {"a", "|", {"a"}},
         {" a | b ", "|", {" a ", " b "}},
         {"x<>y<><>z", "<>", {"x", "y", "", "z"}},
+        {"||", "|", {"", "", ""}},
+        {" a  b", " ", {"", "a", "", "b"}},
+        // Only the whole separator splits; a stray half of it stays in the field.
+        {"a<<>b>", "<>", {"a<", "b>"}},
     };
     for (const auto& c : cases) {
         // The list must be new for each case, since Split_String appends to what it is given.
@@ -70,12 +108,25 @@
     }
 }
 
+TEST(SplitString, JoinedFieldsGiveTheLine) {
+    // A lost or surplus field, even an empty one, changes the number of separators.
+    for (const auto& line : kLines) {
+        const QString text = QString::fromUtf8(line.text);
+        const QChar sep(line.sep);
+        QStringList fields;
+        EXPECT_EQ(Split_String(text, QString(sep), fields).join(sep), text) << line.text;
+    }
+}
+
 TEST(SplitString, AppendsWithoutClearing) {
     QStringList list{"keep"};
     QStringList& out = Split_String("a|b", "|", list);
     // The result is the caller's own list, not a copy.
     EXPECT_EQ(&out, &list);
     EXPECT_EQ(list, (QStringList{"keep", "a", "b"}));
+    // An empty text still has one field, so it adds one empty item.
+    Split_String("", "|", list);
+    EXPECT_EQ(list, (QStringList{"keep", "a", "b", ""}));
 }
 
 TEST(SplitTwo, Cases) {
@@ -84,6 +135,19 @@
     EXPECT_EQ(Split_Two("novalue", u'='), std::make_pair(QString("novalue"), QString()));
     EXPECT_EQ(Split_Two("=v", u'='), std::make_pair(QString(), QString("v")));
     EXPECT_EQ(Split_Two("k=", u'='), std::make_pair(QString("k"), QString()));
+}
+
+TEST(SplitTwo, GivesTheFirstFieldAndTheRest) {
+    for (const auto& line : kLines) {
+        const QString text = QString::fromUtf8(line.text);
+        const QChar sep(line.sep);
+        QStringList fields;
+        Split_String(text, QString(sep), fields);
+        const auto parts = Split_Two(text, sep);
+        EXPECT_EQ(parts.first, Parse(sep, text, 1)) << line.text;
+        // With a single field there is no rest, and the second part is empty.
+        EXPECT_EQ(parts.second, QStringList(fields.mid(1)).join(sep)) << line.text;
+    }
 }
 
 TEST(StrToFloat, Cases) {
